When a raw material's currency, or the currency chosen for the recipe panel, has no rate and its name is blank, the "Kur girilmemiş: " message names nothing. The user learns that a rate is missing, but not which one, and two different unnamed currencies among the raw materials look like one. The recipe analysis should identify such a currency by its KURNO, and should say so when a stock has no currency at all. Where the message text is built from blank names alone, it should not end in a dangling separator. Messages for named currencies must read as they do today.

The recipe analysis handles a missing rate correctly as far as the figures go, because it withholds them and shows a message instead. The weakness is in the message. While reading raw materials, the loop in `receteMaliyetiOku` takes the trimmed text of column 2 as the currency's name and puts it into `kursuzParaBirimleri`. The comment there admits that a currency without a `KUR_BASLIK` row has an empty name. That empty string keeps `tamam()` false, but it also goes into the text that the user reads.

`kurYokMetni` then joins whatever it is given behind "Kur girilmemiş: ". If a stock uses currency 7, which has no rate and no name, the list holds one empty string and the text is "Kur girilmemiş: " with nothing after it. If USD is missing as well and comes first, the text is "Kur girilmemiş: USD, ", which looks cut off. The duplicate check makes this worse: unnamed currencies 7 and 8 both arrive as the same empty string, so the list keeps a single entry for two separate problems.

The one thing that still identifies such a currency is its number. I therefore add a small helper, `paraBirimiAdi`, which returns the name when it has visible text and "KURNO 7" when it is blank. The loop passes `q.value(1)` as the number next to the name it already reads. With currency 7 the list then holds "KURNO 7" and the text becomes "Kur girilmemiş: KURNO 7". Currencies 7 and 8 become two distinct entries, so the existing `contains` check keeps both without any change of its own.

A null number is a different situation. It means that the stock has no currency chosen, and no rate entry can cure that. Converting the null with `toInt()` would print "KURNO 0", and 0 is the lira, so the message would blame the one currency that needs no rate. The helper returns "(para birimi seçilmemiş)" for this case, which points the user to the stock card instead. Several such stocks share one entry, because the list is about currencies and not about stocks.

The panel has the same gap for the currency the user picks. When `kur` is empty or not positive, `maliyetPaneli` builds its message from `para.ad` alone, although `para.kurNo` is in the same struct. I use the same helper there, so a chosen currency with number 7 and a blank name also reads "KURNO 7" on the three money lines. The helper returns a nonblank name exactly as it receives it, so EUR without a rate still gives "Kur girilmemiş: EUR".

`kurYokMetni` needs its own care because it takes only names. The recipe card calls it directly with the current text of its currency box, and that text can be blank. No number reaches the function in that call, so the best it can do is leave out blank names and return "Kur girilmemiş" without the colon when no name remains. I considered putting the number into the names that `receteParaBirimleri` returns, which would probably reach the card as well. I decide against it, because it would change what the currency box offers and what stands behind the amounts, and this work is about the messages.

I also leave the handling of the rates themselves alone. A row without a rate is still skipped with `continue`, and its entry in the list is never empty text, so `tamam()` stays false for it. The comment above that branch has to change, since it describes the empty name as the expected result. The function signatures stay as they are, so the calls from the card and from the tests compile unchanged.

Tests should pin down a raw material whose currency number has neither a name nor a rate, expecting "KURNO 7" in the list and in the panel text. A second one should use two unnamed currencies and expect two entries. A stock with a null currency should give the text about the missing choice, if the schema permits a null there, which still has to be checked. For `kurYokMetni`, a list with one blank name should give "Kur girilmemiş", a blank next to USD should give "Kur girilmemiş: USD", and USD with EUR should still be joined by ", ".

@@ -31,6 +31,18 @@
 }
 
 QString tutarMetni(const Decimal& d) { return d.round(2).format(2); }
+
+// What a message about a missing rate calls a currency. A blank name gives way to the number, so
+// currency 7 without a name is "KURNO 7". A null number means that no currency is chosen; it must
+// not be read as 0, which is the lira.
+QString paraBirimiAdi(const QVariant& kurNo, const QString& ad)
+{
+    if (!ad.trimmed().isEmpty())
+        return ad;
+    if (kurNo.isNull())
+        return QStringLiteral("(para birimi seçilmemiş)");
+    return QStringLiteral("KURNO ") + QString::number(kurNo.toInt());
+}
 
 } // namespace
 
@@ -105,9 +117,11 @@
         // The rate column is null when the stock's currency has no positive rate up to the day;
         // the lira gets 1 in the statement. The row has been counted by now but adds no cost. The
         // loop goes on so that every missing currency is gathered, each name once. A currency
-        // without a KUR_BASLIK row has an empty name, which still makes tamam() false.
+        // without a KUR_BASLIK row has an empty name and is listed by its number instead, so two
+        // such currencies stay apart. The entry is never empty text, and any entry makes tamam()
+        // false.
         if (q.value(6).isNull()) {
-            const QString ad = q.value(2).toString().trimmed();
+            const QString ad = paraBirimiAdi(q.value(1), q.value(2).toString().trimmed());
             if (!m.kursuzParaBirimleri.contains(ad))
                 m.kursuzParaBirimleri << ad;
             continue;
@@ -153,7 +167,17 @@
 
 QString kurYokMetni(const QStringList& paraBirimleri)
 {
-    return QStringLiteral("Kur girilmemiş: ") + paraBirimleri.join(QStringLiteral(", "));
+    // Blank names are left out: they would only leave a separator with nothing beside it. Without
+    // any name the text stands alone, with no colon.
+    QStringList adlar;
+    for (const QString& ad : paraBirimleri) {
+        if (!ad.trimmed().isEmpty())
+            adlar << ad;
+    }
+    const QString metin = QStringLiteral("Kur girilmemiş");
+    if (adlar.isEmpty())
+        return metin;
+    return metin + QStringLiteral(": ") + adlar.join(QStringLiteral(", "));
 }
 
 // Also the starting point of maliyetPaneli, which appends its values to these captions. They must
@@ -181,9 +205,10 @@
 
     const QString birim = QStringLiteral(" ") + para.ad;
     // Guards the divisions below against an empty, zero or negative rate. The two counts are
-    // already filled in, while the money fields keep their defaults.
+    // already filled in, while the money fields keep their defaults. The message falls back on the
+    // currency's number when its name is blank.
     if (!kur || kur->sign() <= 0) {
-        const QString yok = kurYokMetni({para.ad});
+        const QString yok = kurYokMetni({paraBirimiAdi(para.kurNo, para.ad)});
         p.giderMaliyeti += yok;
         p.hammaddeMaliyeti += yok;
         p.receteMaliyeti += yok;
